When a download finishes, the rules that tell a whole sound from another answer are an else-if chain of assignments to a shared error variable, in the middle of the cleanup code. State them on their own so they read as rules. Keep results and messages unchanged.

After the transfer itself is accepted, the present code computes `type` with `mediaType(reply)` and runs a four-way else-if chain over `status` and `type`. Each branch assigns a different text to `error`, and the `!error.isEmpty()` check below then calls `discard()` and `finish(Result::Failed, error)`. The chain depends on `error` still being empty when none of its branches applies, so a reader has to know the state of a variable set up earlier. The decision needs only the status and the media type, yet it sits among statements that change the object.

I move the decision into a function in the anonymous namespace, `refusedAnswer(status, type)`, which returns the reason at the first rule that applies and an empty string otherwise. `CacheDownload::refusedRedirect` already uses this convention, where an empty string means no refusal, so the caller can keep its `isEmpty()` check. Calling `discard()` and `finish()` from every branch would also remove the chain, but it would repeat the cleanup four times. A private member would need a declaration in the header, and the rules use no member state, so a free function next to `isWebPage` fits better.

The order of the rules matters and has to stay. A 404 with `text/html` gives "Error answer (HTTP status 404)" today, because the status test comes before the web page test, and the early returns give the same text. A 206 passes the range test, since it lies between 200 and 299, and then gets the partial-file message whatever its type. A 200 with `audio/mpeg` matches no rule: today `error` stays empty, and the new function returns an empty string, so the failure block is skipped in both cases.

No caller should notice a difference. A test should go through the `finished` signal, because the function is local to this source file. It should pin the message for a 404 web page, a 206 and a 200 web page, and check that a 200 with an audio type is still stored.

@@ -68,6 +68,20 @@
 bool isWebPage(const QByteArray &type) {
     return type == "text/html" || type == "application/xhtml+xml";
 }
+
+// Why an answer is not the whole sound (`type` as mediaType gives it), or empty when it is.
+QString refusedAnswer(int status, const QByteArray &type) {
+    if (status < 200 || status >= 300)
+        return QStringLiteral("Error answer (HTTP status %1)").arg(status);
+    if (status == 206)
+        return QStringLiteral("A part of the file instead of all of it (HTTP status %1)")
+            .arg(status);
+    if (isWebPage(type))
+        return QStringLiteral("A web page instead of a sound (HTTP status %1)").arg(status);
+    if (type == "application/json")
+        return QStringLiteral("A JSON document instead of a sound (HTTP status %1)").arg(status);
+    return {};
+}
 } // namespace
 
 CacheDownload::CacheDownload(const QString &destination, const QNetworkRequest &request,
@@ -209,16 +223,7 @@
     // nowhere, a captive portal's page, a part of the file (no range is ever asked for), a JSON
     // error record that the exact rule above does not catch. Kept, it would count as cached and
     // be handed to the player on every later press.
-    const QByteArray type = mediaType(reply);
-    if (status < 200 || status >= 300)
-        error = QStringLiteral("Error answer (HTTP status %1)").arg(status);
-    else if (status == 206)
-        error =
-            QStringLiteral("A part of the file instead of all of it (HTTP status %1)").arg(status);
-    else if (isWebPage(type))
-        error = QStringLiteral("A web page instead of a sound (HTTP status %1)").arg(status);
-    else if (type == "application/json")
-        error = QStringLiteral("A JSON document instead of a sound (HTTP status %1)").arg(status);
+    error = refusedAnswer(status, mediaType(reply));
     if (!error.isEmpty()) {
         discard();
         finish(Result::Failed, error);
